The scene in the object pictures test spells out the same stored fields several times. Wherever a polygon names its material, the two anchor corners and their texture coordinates are written by hand. The tree goes further: its whole record is a run of raw counts and numbers, where the ground and the house are plain lists of points and faces. A wrong count there would shift everything read after it. Describe the tree the way the ground and house are described, and keep the material fields in one place. The resource file's bytes and the golden pictures must stay the same.

The polygon records in this scene share one tail: a coded material name, two words for the anchor corners, and four floats for the texture coordinates at those corners. The present code writes that tail by hand in five places. Polyhedra does it for each face, Outline does it for the front of an outline, TwoSided does it for the back, and the tree's lambda does it once for the trunk and once for the crown. The layout is a property of the stored format, so one function should hold it.

The tree has a second weakness. Its lambda writes the point count as a literal 7 and then fourteen loose floats, and it writes each outline's corner count as the first number of the same list that holds the indices. In Words(out, {4, 0, 1, 2, 3}) the 4 is a length and the rest are indices, which only a reader who knows the format can tell. If someone adds a point and forgets the 7, or adds an index and forgets the 4, the fields after it are read from the wrong offset. The load then fails somewhere later, or the picture goes wrong without pointing at the cause.

Polyhedra already shows the better form: points and faces arrive as vectors, and the counts come from size(). I want the tree in that form too. The Face struct carries exactly what an outline of the tree needs, namely the indices, the material and the texture coordinates at corners 0 and 1, so no new type is required.

I consider letting Polyhedra itself produce the tree by passing it a type name, as Set does for its two kinds. The formats differ in two respects, though. The tree's points are x, y pairs instead of three floats, and its outlines lack the Words(out, {0}) that Polyhedra writes between the indices and the material. Covering both would need a flag and a second point type inside one lambda, which is harder to read than two short writers. I therefore add ZPolyhedra beside Polyhedra and accept that the small loop over the indices appears in both.

For the shared tail I add MappedMaterial, which takes the material name, the two anchor corners and the two texture coordinates. The anchors have to be parameters, because the back of a TwoSided polygon starts at point 1 and runs to point 0, while the other four places use 0 and 1. The comment that explains this reversal stays directly above the call that passes 1 and 0, since the reason belongs to the two-sided polygon and not to the shared function.

The trunk is a good example to check by hand. Today its outline gives the words 4, 0, 1, 2, 3, then the name wood, the words 0 and 1, and the floats 0, 0, 1, 0. With the new code the face {{0, 1, 2, 3}, "wood", {0, 0}, {1, 0}} writes indices.size(), which is 4, then the four indices one at a time, and then MappedMaterial writes wood, 0, 1 and the floats 0, 0, 1, 0. Words writes each value separately in either case, so splitting one list over several calls does not alter the output.

The crown and the back of a board come out the same way. The crown is 3, 4, 5, 6, leaves, 0, 1 and the floats 0, 0, 24, 0 under both forms. For a TwoSided polygon whose texB is {16, 0}, the back is today its material name, the words 1 and 0, and the floats 0, 0, 16, 0. MappedMaterial with anchors 1 and 0, a first coordinate of {0.0f, 0.0f} and texB writes precisely those values in that order.

The order of the tree's two faces matters. The trunk and the crown overlap between heights 35 and 50, and the later outline covers the earlier one, so ZPolyhedra has to write the faces in the order given and the trunk has to stay first. I keep the comment about this next to the points, reworded because it no longer introduces a flat list of pairs. The leading fields of the record, two floats of 1 and a false, move into ZPolyhedra unchanged.

Lifetime needs some care as well. A record's lambda runs later, when the file's bytes are built, and by then the vectors passed for the tree are gone. ZPolyhedra captures by value, just as Polyhedra does, so the record owns its copies. The material names are string literals, so copying their pointers is safe.

No new test is needed, because this file is itself the test and the scene it builds should be identical. The two golden pictures are compared exactly, which makes them the right check: a changed anchor, coordinate or face order that alters visible pixels shows up there, and a misplaced count would most likely stop the resource file from loading. The goldens must not be rewritten for this change, since any difference would mean that the stored bytes have changed.

@@ -39,6 +39,16 @@
 {
     for (int v : values)
         out->WriteWordLE(uint16_t(v));
+}
+
+// The end of every polygon's record: the material's name, the two anchor corners (places in the
+// polygon's outline) and the texture coordinates at them.
+void MappedMaterial(yOutput* out, const char* material, int anchorA, int anchorB, yVector2 texA,
+                    yVector2 texB)
+{
+    out->WriteCodedString(material);
+    Words(out, {anchorA, anchorB});
+    Floats(out, {texA.x, texA.y, texB.x, texB.y});
 }
 
 // A 16 x 16 texture drawn by pixel(x, y); keyed texels (key) are clear.
@@ -96,9 +106,27 @@
                     for (int i : f.indices)
                         Words(out, {i});
                     Words(out, {0});
-                    out->WriteCodedString(f.material);
-                    Words(out, {0, 1});
-                    Floats(out, {f.texA.x, f.texA.y, f.texB.x, f.texB.y});
+                    MappedMaterial(out, f.material, 0, 1, f.texA, f.texB);
+                }
+            }};
+}
+
+// Several flat outlines over one table of points, stored in the order given. Unlike those of
+// Polyhedra, the faces have no word between their indices and their material.
+yTestRecord ZPolyhedra(const char* name, std::vector<yVector2> points, std::vector<Face> faces)
+{
+    return {"obj_zpolyhedra", name, [=](yOutput* out) {
+                Floats(out, {1.0f, 1.0f});
+                out->WriteBool(false);
+                Words(out, {int(points.size())});
+                for (const yVector2& p : points)
+                    Floats(out, {p.x, p.y});
+                Words(out, {int(faces.size())});
+                for (const Face& f : faces) {
+                    Words(out, {int(f.indices.size())});
+                    for (int i : f.indices)
+                        Words(out, {i});
+                    MappedMaterial(out, f.material, 0, 1, f.texA, f.texB);
                 }
             }};
 }
@@ -113,9 +141,7 @@
         Floats(out, {p.x, p.y});
     Floats(out, {1.0f, 1.0f});
     out->WriteBool(false);
-    out->WriteCodedString(material);
-    Words(out, {0, 1});
-    Floats(out, {0.0f, 0.0f, texB.x, texB.y});
+    MappedMaterial(out, material, 0, 1, {0.0f, 0.0f}, texB);
 }
 
 yTestRecord Billboard(const char* name, std::vector<yVector2> points, const char* material,
@@ -129,11 +155,9 @@
 {
     return {"obj_xzpolygon", name, [=](yOutput* out) {
                 Outline(out, points, front, texB);
-                out->WriteCodedString(back);
                 // The back starts at point 1 because left and right change places when the polygon
                 // is seen from behind; with 0 and 1 its picture would be mirrored.
-                Words(out, {1, 0});
-                Floats(out, {0.0f, 0.0f, texB.x, texB.y});
+                MappedMaterial(out, back, 1, 0, {0.0f, 0.0f}, texB);
             }};
 }
 
@@ -203,25 +227,11 @@
                   {{-2950, -3000, 0}, {3000, -3000, 0}, {3000, 3000, 0}, {-2950, 3000, 0}},
                   {{{0, 3, 2, 1}, "grass", {0, 0}, {1, 0}}}),
         Polyhedra("house", house, houseFaces),
-        {"obj_zpolyhedra", "tree",
-         [](yOutput* out) {
-             Floats(out, {1.0f, 1.0f});
-             out->WriteBool(false);
-             Words(out, {7});
-             // Seven x, y pairs: 0 to 3 are the trunk, 10 wide and 50 high, and 4 to 6 the crown
-             // from 35 up to 130. They overlap between 35 and 50, where the later outline covers
-             // the earlier one.
-             Floats(out, {-5, 0, 5, 0, 5, 50, -5, 50, -35, 35, 35, 35, 0, 130});
-             Words(out, {2});
-             Words(out, {4, 0, 1, 2, 3});
-             out->WriteCodedString("wood");
-             Words(out, {0, 1});
-             Floats(out, {0, 0, 1, 0});
-             Words(out, {3, 4, 5, 6});
-             out->WriteCodedString("leaves");
-             Words(out, {0, 1});
-             Floats(out, {0, 0, 24, 0});
-         }},
+        // Points 0 to 3 are the trunk, 10 wide and 50 high, and 4 to 6 the crown from 35 up to
+        // 130. They overlap between 35 and 50, where the later outline covers the earlier one.
+        ZPolyhedra("tree", {{-5, 0}, {5, 0}, {5, 50}, {-5, 50}, {-35, 35}, {35, 35}, {0, 130}},
+                   {{{0, 1, 2, 3}, "wood", {0, 0}, {1, 0}},
+                    {{4, 5, 6}, "leaves", {0, 0}, {24, 0}}}),
         Billboard("bush", {{-25, 0}, {25, 0}, {30, 15}, {15, 30}, {-15, 30}, {-30, 15}}, "leaves",
                   {16, 0}),
         {"obj_zline", "pole",
